When a view's intrinsic content size changes, its hugging and compression resistance holds are taken out of the solver and replaced, before any constraint constant has been brought up to date. With required compression resistance, a label whose text grows in the same pass as the constant that makes room for it gets a false conflict on the console and loses its protection against squeezing. A content size that changes at unchanged priorities should move together with the constraints around it, as given frames already can. It should also keep its place among holds of equal priority.

The intrinsic part of `updateItem` has one answer to a changed content size. If the size or either priority differs from the recorded values, it removes both the `hug` and the `resist` hold from the solver, writes down the new size and priorities, and then goes on, probably to create two new holds at once. A changed size is therefore treated like a changed priority, although only a constant differs.

The timing is what hurts. The comment in `update` says that a given frame and a constant which change together cannot move one at a time, and that such pins are taken out and come back after the existing constraints have been synced. That second chance goes through `m_movedPins`, and only the pin code puts a record there. Content size holds never ask for it, so a required hold meets constraints that still have their old constants.

Take a label with a content width of 80, compression resistance at 1000 and a required width constraint of 100. In one pass the content grows to 120 and the constant to 130, and the two new values fit together. Under the present lines the old holds go, 120 is recorded, and a resistance of width >= 120 is offered while the solver still has width == 100, so it should be refused. The constraint moves to 130 afterwards, but the recorded size and priorities now match. As long as the hugging hold is there, the check `same && (bool(hug) || bool(resist) || !wanted)` skips the axis in later passes. The label then stays without its resistance until its size or priorities change again.

Under the new lines both holds are in place and the priorities match, so only constants move. Hugging goes to width <= 120 and is accepted. Resistance is refused at 120, so both holds are taken out and the item is queued. The constraint then moves to 130, and the second `updateItem` call finds 80 still recorded against a wanted 120, so it takes the creating path, where both holds now fit. If the constraint stays at 100, the conflict is real, and it shows up in that second call instead of the first.

I leave the recorded size alone when the move fails. Recording 120 at that moment would not break the retry, because with both holds null the axis is not skipped, but the record would claim a size that the solver does not have. The priorities need no update on this path, since it is taken only when they are equal. A changed priority, a missing hold or a size that is no longer wanted still goes through removal as it does today.

The order of the two moves matters when both holds are required. Going from 80 to 50, a hugging hold of <= 50 would contradict a resistance of >= 80, so resistance has to move first. When the size grows, hugging has to move first. Choosing the order by direction avoids a refusal that comes from the view's own two holds.

I considered creating every content hold after the constraints are synced. That would reorder holds for views that have no problem, and the solver's documented rule is that, among optional constraints of equal priority, the one that was there first keeps holding exactly. Moving constants in place respects that rule: a label whose text changes no longer drops behind its neighbour of equal hugging, so which of the two stretches should not flip. This is a visible difference for such rows, and the one I want. The solver's header also recommends `setConstant` with the negated size for exactly this case.

The queueing check moves into a small lambda, `putBackLater`, which pins and content holds share. It keeps its search for an existing entry, so a record with both kinds of trouble is queued once, and the second loop does not grow the list it is walking. Tests should pin down the 80 to 120 case with the constant going from 100 to 130: no console line, and a later constant of 90 refused because the resistance is still there. They should also cover required hugging and resistance shrinking from 80 to 50, and two labels of equal hugging in a fixed row, where a text change leaves the same one stretched.

@@ -419,9 +419,10 @@
         if (record->solverConstraint)
             syncConstraint(*record);
     }
-    // A given frame and a constant that change together (a row and what fills it) cannot move one
-    // at a time: those that could not were taken out above and come back now, the given frames
-    // first, so a real conflict is still the constraint's to lose.
+    // A given frame or content size and a constant that change together (a row and what fills it, a
+    // label and its width limit) cannot always move one at a time: those that could not were taken
+    // out above and come back now, the items' holds first, so a real conflict between them is still
+    // the constraint's to lose.
     for (auto* item : m_movedPins)
         updateItem(*item, root, sizing);
     // Adds what is not in the solver: new constraints, those taken out above because their
@@ -635,7 +636,8 @@
 }
 
 // Brings an item's holds in line with its current frame, safe area or content size. It may run
-// twice in a pass: the second time puts back pins that could not move before the constraints did.
+// twice in a pass: the second time puts back pins and content size holds that could not move before
+// the constraints did.
 void LayoutEngine::updateItem(ItemRecord& record, UIView& root, const RootSizing& sizing)
 {
     using Holding = ItemRecord::Holding;
@@ -663,6 +665,12 @@
         }
         record.holding = holding;
     }
+
+    // Asks update() for the second call, once however many of the item's holds need it.
+    auto putBackLater = [&] {
+        if (std::find(m_movedPins.begin(), m_movedPins.end(), &record) == m_movedPins.end())
+            m_movedPins.push_back(&record);
+    };
 
     // Each hold: variable == value (+ the owner's size for a guide's size), at a priority.
     auto hold = [&](int index, const LayoutVariable& variable, double value, float priority,
@@ -680,8 +688,7 @@
             // Put back once the constraints have moved too.
             m_solver.removeConstraint(pin);
             pin = nullptr;
-            if (std::find(m_movedPins.begin(), m_movedPins.end(), &record) == m_movedPins.end())
-                m_movedPins.push_back(&record);
+            putBackLater();
             return;
         }
         if (pin)
@@ -757,17 +764,38 @@
         auto& resist = record.intrinsic[static_cast<std::size_t>(axis * 2 + 1)];
         // A negative size means that the view has no content size on this axis; 0 is a real size.
         bool wanted = size[axis] >= 0;
-        bool same = record.intrinsicSize[axis] == size[axis]
-            && record.intrinsicPriorities[axis * 2] == priorities[axis * 2]
+        bool samePriorities = record.intrinsicPriorities[axis * 2] == priorities[axis * 2]
             && record.intrinsicPriorities[axis * 2 + 1] == priorities[axis * 2 + 1];
+        bool same = samePriorities && record.intrinsicSize[axis] == size[axis];
         // Nothing to do if the values match and a hold is in place or none is wanted. If both
         // holds were refused earlier, they are tried again.
         if (same && (bool(hug) || bool(resist) || !wanted))
             continue;
+        // When only the size differs, the holds stay in the solver and their constants move, so
+        // they keep their place among others of equal priority.
+        bool movable = wanted && samePriorities && hug && resist;
+        if (movable) {
+            // The hold that makes room goes first, as two required ones cannot cross: from 80 to
+            // 50, width >= 80 has to give way before width <= 50 can come.
+            bool grows = size[axis] > record.intrinsicSize[axis];
+            auto& leading = grows ? hug : resist;
+            auto& following = grows ? resist : hug;
+            if (!m_solver.setConstant(leading, -size[axis])
+                && !m_solver.setConstant(following, -size[axis])) {
+                record.intrinsicSize[axis] = size[axis];
+                continue;
+            }
+        }
         for (auto* existing : { &hug, &resist }) {
             if (*existing)
                 m_solver.removeConstraint(*existing);
             *existing = nullptr;
+        }
+        if (movable) {
+            // Refused while the constraints hold their old constants. The new size is not recorded,
+            // so the second call finds it changed and adds both holds again.
+            putBackLater();
+            continue;
         }
         record.intrinsicSize[axis] = size[axis];
         record.intrinsicPriorities[axis * 2] = priorities[axis * 2];
